Some UI tween tests would pass with a broken tween. The anchored move case reads only y, so nothing there checks x. The test of two one-axis moves finishes both in a single step, which can hide a move that overwrites the other axis. The kill and destroyed-target tests step a whole second at once, but the World counts a long frame as only a third of a second, so less time passes than their comments claim. These tests should catch such faults, and their comments should be true. Engine behaviour stays as it is.

The weaknesses here share one cause: a test asserts something, but the steps before the assertion do not create the situation in which a wrong tween would differ from a right one. I want to correct that in this file alone. The engine is not suspected of anything, so every new expectation has to follow from what the engine headers already promise.

The clearest case is world.Step(1). The World's clock caps a frame at maximumDeltaTime, which defaults to a third of a second, and Time.h says that a long hitch counts as that much game time. I assume that the fixture keeps the default. A single call with 1 therefore moves the tweens by about 0.333 s and not by a second.

In the kill test the loading bar fills linearly over 1 s and is killed after 0.25 s. The comment says that a second more would have filled the bar. In fact an unkilled tween would stand at about 0.583 after Step(1). The check of the fill amount still has value, because 0.583 is not 0.25. The check that completed is false proves nothing, however, because even a healthy tween would not have completed by then.

The destroyed panel has the same flaw in a milder form. Its comment counts 1.2 s, but the steps add up to 0.1, 0.1 and about 0.333, which is 0.533 s against a fade of 0.5 s. The test does get past the end, but only by about 0.03 s, and the stated reason is false. A slightly longer fade would turn its completion check into an empty one without anyone noticing.

I could raise maximumDeltaTime in these tests, or call RunSeconds on the fixture's driver. Raising the cap changes a World setting just to make a test convenient, and the driver runs sixty small frames per second where four are enough. The opening comment also says that time moves with world.Step. A small helper that steps 0.25 s several times keeps to that style, stays below the cap, and gives the explanation of the cap one place to live. Since 0.25 is exact in binary, the sums stay exact too.

For the kill test I also want a control. A second bar gets the same tween under the id "saving", starts in the same frame and is not killed. After the first 0.25 s and four more quarters, 1.25 s have passed, so this bar must read 1 and its OnComplete must have run. That proves that the time is long enough, and it also shows that Kill with one id leaves a tween with another id alone. The first bar must still read 0.25 without having completed.

The test of two one-axis moves needs more thought. Today x goes to 100 over 0.25 s and y goes to 200 over 0.3 s, and one step of 0.3 s ends both. The comment claims that a tween which writes the whole position would put the other axis back. Tween.h says that the from-values are read when the tween starts, and the service probably starts and advances each tween in turn, in creation order.

Under that order, suppose that MoveAnchoredY wrongly keeps the x it saw at its start. In the single step the x tween first writes (100, 0). The y tween then starts, captures x as 100 and writes (100, 200). The assertion passes although the tween is wrong. A MoveAnchoredX with the same fault writes (100, 0), and the y tween repairs y straight after it, so that fault is hidden as well.

Several steps expose the first fault. I make both moves linear, with x taking 0.4 s and y taking 0.25 s, and take two steps of 0.1 s. A correct pair reads (25, 80) and then (50, 160). The faulty y tween captures x as 25 in the first step and writes it again in the second, which gives (25, 160), and the check fails.

The second fault needs the x tween to outlive the y tween, because otherwise y is always written last. This is why I swap which move is the longer one. After 0.3 s the pair must read (75, 200), with y finished. The last step of 0.2 s then runs x alone, and a faulty x tween would leave y at 0. The final check for exactly (100, 200) stays as it is, and the total of 0.5 s is safely past the 0.4 s move.

The anchored move case admits in its own comment that read looks only at y. A MoveAnchored that ignored x would satisfy it. The size and scale cases probably read one component as well. Giving the table a vector reader would complicate the scalar kinds for the sake of a few, so I prefer a separate test in which the axes have different starts and targets, and a remark in the table that points to it.

That test moves a card from (10, 20) to (110, -80), sizes it from (100, 60) to (300, 20) and scales it from (1, 2, 3) to (3, 1, 7), each linearly over 0.5 s. Half way it must read (60, -30), (200, 40) and (2, 1.5, 5). A skipped x would stay at 10, and swapped axes would give other numbers. After another 0.3 s the values must equal the targets exactly, which is safe because these small whole numbers are represented exactly in a float.

The intermediate readings use a tolerance of 1e-3, because steps of 0.1 s are not exact in binary. A small Vector2 comparison avoids repeating two checks at each point and labels a failure with the quantity concerned. I also assert that one tween is running before the panel is destroyed, so that the final count of 0 records a change. The opening comment has to name the vector test and state that no step exceeds the cap, which holds once both Step(1) calls are gone.

@@ -1,9 +1,10 @@
 /*
  * Checks the tweens that animate UI components, run by a World's own tween service. Each test
  * starts tweens on elements made by the fixture and moves time with world.Step, so the lengths are
- * exact fractions of a tween and not real time. The first test runs one table of tween kinds
- * through the same steps; the others cover two tweens on one position, a kill by id and a target
- * destroyed half way.
+ * exact fractions of a tween and not real time. No step is longer than maximumDeltaTime, so each
+ * one counts in full. The first test runs one table of tween kinds through the same steps; the
+ * others cover vectors whose axes have targets of their own, two tweens on one position, a kill by
+ * id and a target destroyed half way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using testing::UIFixture;
+
+// Moves time on by quarters of a second. A longer frame counts only as maximumDeltaTime, a third of
+// a second by default, so a single Step(1) would not be a second for the tweens.
+void StepQuarters(World& world, int quarters) {
+  for (int i = 0; i < quarters; ++i) world.Step(0.25f);
+}
+
+// For values read part of the way through a tween, where rounding may show.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 // Every UI tween kind, driven linearly from a known start: half way through it reads
 // half way, at the end exactly the end.
@@ -45,7 +58,7 @@
       {"anchored move", -550, 243,
        [](TweenService& t, GameObject& o, float to) -> Tween& {
          // Both axes start at from, but read looks only at y, so y has to be the axis that goes to
-         // the target.
+         // the target. The test of whole vectors below looks at x as well.
          return t.MoveAnchored(*o.GetComponent<RectTransform>(), {0, to}, 0.5f);
        },
        [](GameObject& o) { return o.GetComponent<RectTransform>()->anchoredPosition().y; }},
@@ -96,14 +109,44 @@
   }
 }
 
+// The table compares one float per tween. Here each axis has a start and a target of its own, so an
+// axis that is skipped or that gets the value of another one shows.
+TEST_F(UIFixture, TweensOfAVectorTakeEachAxisToItsOwnTarget) {
+  GameObject* card = Panel("Card", {10, 20}, {100, 60});
+  auto* rt = card->GetComponent<RectTransform>();
+  Transform& transform = card->transform();
+  transform.localScale = {1, 2, 3};
+  world.tweens().MoveAnchored(*rt, {110, -80}, 0.5f).SetEase(Ease::Linear);
+  world.tweens().SizeDelta(*rt, {300, 20}, 0.5f).SetEase(Ease::Linear);
+  world.tweens().Scale(transform, {3, 1, 7}, 0.5f).SetEase(Ease::Linear);
+  // Half way, every axis reads the mean of its own two ends.
+  world.Step(0.25f);
+  ExpectNear(rt->anchoredPosition(), {60, -30}, "position");
+  ExpectNear(rt->sizeDelta(), {200, 40}, "size");
+  EXPECT_NEAR(transform.localScale.x, 2, 1e-3);
+  EXPECT_NEAR(transform.localScale.y, 1.5, 1e-3);
+  EXPECT_NEAR(transform.localScale.z, 5, 1e-3);
+  world.Step(0.3f);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(110, -80));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(300, 20));
+  EXPECT_EQ(transform.localScale, Vector3(3, 1, 7));
+}
+
 TEST_F(UIFixture, AnAnchoredMoveOfOneAxisLeavesTheOtherToAnotherTween) {
   auto* rt = Panel("Coin", {0, 0}, {10, 10})->GetComponent<RectTransform>();
-  world.tweens().MoveAnchoredX(*rt, 100, 0.25f);
-  world.tweens().MoveAnchoredY(*rt, 200, 0.3f);
-  // One step finishes both tweens although their lengths differ. If either wrote the whole
-  // position instead of its own axis, it would put the other axis back and the pair would not be
-  // (100, 200).
-  world.Step(0.3f);
+  world.tweens().MoveAnchoredX(*rt, 100, 0.4f).SetEase(Ease::Linear);
+  world.tweens().MoveAnchoredY(*rt, 200, 0.25f).SetEase(Ease::Linear);
+  // A single step to the end could hide a tween that writes the whole position, because the second
+  // tween may start from what the first has just written. In later steps such a tween would put the
+  // other axis back to where it was at its own start.
+  world.Step(0.1f);
+  ExpectNear(rt->anchoredPosition(), {25, 80}, "both running");
+  world.Step(0.1f);
+  ExpectNear(rt->anchoredPosition(), {50, 160}, "both still running");
+  world.Step(0.1f);
+  ExpectNear(rt->anchoredPosition(), {75, 200}, "y finished");
+  // Only the move of x is left, so nothing would repair y if that move wrote it.
+  world.Step(0.2f);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 200));
 }
 
@@ -113,11 +156,22 @@
   bar->SetFillAmount(0);
   bool completed = false;
   world.tweens().FillAmount(*bar, 1, 1).SetId("loading").SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  // The same tween on another bar and under another id, which nobody kills.
+  Image* other = ImageAt("OtherFill", {0, 50}, {800, 40});
+  other->type = Image::Type::Filled;
+  other->SetFillAmount(0);
+  bool otherCompleted = false;
+  world.tweens().FillAmount(*other, 1, 1).SetId("saving").SetEase(Ease::Linear).OnComplete([&] {
+    otherCompleted = true;
+  });
   world.Step(0.25f);
   world.tweens().Kill("loading");
-  // A second more would have filled the bar, so 0.25 shows that the kill neither jumps to the end
-  // nor lets the tween go on, and that it does not report completion.
-  world.Step(1);
+  // A second more fills the other bar, so it would have filled this one too. That this one reads
+  // 0.25 shows that the kill neither jumps to the end nor lets the tween go on, and that it does
+  // not report completion.
+  StepQuarters(world, 4);
+  EXPECT_FLOAT_EQ(other->fillAmount(), 1);
+  EXPECT_TRUE(otherCompleted);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
   EXPECT_FALSE(completed);
 }
@@ -127,11 +181,12 @@
   bool completed = false;
   world.tweens().Fade(*panel->AddComponent<CanvasGroup>(), 0, 0.5f).OnComplete([&] { completed = true; });
   world.Step(0.1f);
+  EXPECT_EQ(world.tweens().runningCount(), 1);
   world.Destroy(*panel);
   world.Step(0.1f);
-  // By now 1.2 s have passed, well beyond the fade's 0.5 s. The tween must have left the running
-  // list without touching the destroyed group or calling OnComplete.
-  world.Step(1);
+  // These steps bring the total to 1.2 s, well beyond the fade's 0.5 s. The tween must have left the
+  // running list without touching the destroyed group or calling OnComplete.
+  StepQuarters(world, 4);
   EXPECT_FALSE(completed);
   EXPECT_EQ(world.tweens().runningCount(), 0);
 }
